When `openFolder` is asked to make missing folders and the walk fails partway, the folders it has already made stay on disk. The caller gets an invalid folder back, yet the simulated CNC's store now holds empty folders that no request completed, and a later listing would show them. A failed walk should take back the folders it made itself, as far as they are still empty. Folders that were there before must stay, as must anything put into a new folder meanwhile. Successful walks and the `throughLink` answer must not change.

`openFolder` walks the parts one folder call at a time. When a part cannot be opened, the error is `ENOENT` and `make` is set, it calls `makeFolder` and opens the result. If a part still cannot be opened, it sets `throughLink` and returns an invalid folder. Nothing on that failure path looks back at what earlier steps of the same walk created, so those folders simply remain.

The cause is that the walk forgets its own work. `folder = std::move(next)` replaces the parent handle at each step, and no variable records whether the step made the folder or found it. By the time a later part fails, the function could not tell its own new folder from one that the user put there. Whatever I add therefore has to record that difference at the moment `makeFolder` succeeds.

Take an empty root, the parts "jobs", "shift2" and a name of 300 letters, a `count` of 3 and `make` set, on a file system that allows 255 bytes per name. Today "jobs" is made and opened, then "shift2" is made and opened inside it. The long name then fails, with an error that should be `ENAMETOOLONG` rather than `ENOENT`, so no attempt is made to create it. The caller receives an invalid folder, and jobs/shift2 is left behind, empty. Under the new lines the caller receives the same invalid folder, but "shift2" is removed from "jobs", and then "jobs" is removed from the root.

I considered checking every part before making any of them, but that cannot predict a full disk or a refused permission, and a missing parent offers no folder in which to check the next name. I also considered running the walk again from the root after a failure in order to delete by name. That would look the names up a second time, and something else may carry one of them by then. Keeping the parent of each made folder open avoids both problems, and it fits a function that takes each step from a folder it has already opened.

So each successful `makeFolder` leads to an entry holding the parent `RootedDir` and the name. `RootedDir` can be moved but not copied, so the parent handle moves into the entry, and `folder` then takes over `next`. When the part already existed, no entry is kept and the old parent closes as it does today. The move into the entry has to come after the `throughLink` check, because that check still calls `folder.info(part)`.

Removal has to run from the deepest folder upwards, since `removeFolder` takes only an empty folder. The order in which handles close matters too, because some systems may refuse to remove a folder that is still open. In the example, the walk's own handle on "shift2" is closed first. Then "shift2" is removed through the open "jobs", and dropping that entry closes "jobs" before the root's entry removes it. Walking the list from the back gives this order without extra bookkeeping.

Only folders made by this walk are ever candidates. If "jobs" existed beforehand in the same example, the list holds just "shift2", so "jobs" stays even if it is empty. If another program creates the name between the failed open and `makeFolder`, then `makeFolder` returns false, no entry is kept, and that folder is left alone. If something has been put into a new folder in the meantime, `removeFolder` fails on it, and its parents are not empty either, so they stay as well. I ignore the result of the removal on purpose, because the walk has already failed and the caller gets the same invalid folder in any case.

There is one more failure to cover: `makeFolder` succeeds, but opening the new folder fails. That folder must go too, so its entry is added on the failure path before the removal starts. This also applies to a walk of a single part, which is how the modem server asks for its "area" folders. A caller can notice one side effect: a second walk that has just entered a new, still empty folder may find it removed when the first walk fails. That second walk would probably fail in turn, and I accept this in such a narrow case.

The signature and the default of `make` stay as they are, so the callers compile unchanged. Without `make` the list is always empty, and the failure path does nothing beyond closing the last folder a little earlier. The comment at the top of the file should mention the new behaviour, because it describes how the walk works. I also include `<utility>` directly, since the new code relies on `std::move`.

A test should use the overlong name on an empty root and expect an invalid folder, `throughLink` false and no "jobs" afterwards. A second case should create "jobs" first and expect it to survive while "shift2" is gone. A third should make two missing folders successfully and check that both exist and that the returned folder is usable. A walk with `make` set that meets a symbolic link below a folder that already existed should still report `throughLink` and leave the link in place.

@@ -3,7 +3,8 @@
  * seconds, and opens folders under the root. The constructor makes and opens the root once.
  * openFolder then starts from a fresh handle on that open root and walks the parts one folder call
  * at a time. Each step is taken from the folder opened just before it, not from a joined path
- * string.
+ * string. A walk that makes missing folders and then fails removes the ones it made, as far as they
+ * are still empty.
  */
 #include "root_dir.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -67,25 +69,63 @@
         m_path = std::move(absolute);
 }
 
+namespace {
+
+// A folder made during a walk. The folder it lies in is kept open, so that it can be removed from
+// there without looking up the names above it again.
+struct MadeFolder {
+    platform::RootedDir parent;
+    std::string name;
+};
+
+// Takes back the folders a failed walk made, the deepest first, since only an empty folder can be
+// removed. Dropping an entry closes its parent before that parent is removed in turn.
+void removeMade(std::vector<MadeFolder>& made)
+{
+    while (!made.empty()) {
+        const MadeFolder& last = made.back();
+        int error = 0;
+        // A failure is left alone: a folder that someone has filled meanwhile has to stay, and it
+        // keeps the folders above it from being removed as well.
+        last.parent.removeFolder(last.name, error);
+        made.pop_back();
+    }
+}
+
+} // namespace
+
 platform::RootedDir RootDir::openFolder(const std::vector<std::string>& parts, std::size_t count,
                                         bool& throughLink, bool make) const
 {
     throughLink = false;
     int error = 0;
     platform::RootedDir folder = m_dir.again(error);
+    std::vector<MadeFolder> made; // by this walk, the outermost first
     // A count larger than parts.size() just stops at the last part; an invalid folder at any step
     // ends the walk.
     for (std::size_t i = 0; folder && i < count && i < parts.size(); ++i) {
         const std::string& part = parts[i];
         platform::RootedDir next = folder.folder(part, error);
-        if (!next && error == ENOENT && make && folder.makeFolder(part, error))
+        bool madeHere = false;
+        if (!next && error == ENOENT && make && folder.makeFolder(part, error)) {
+            madeHere = true;
             next = folder.folder(part, error);
+        }
         if (!next) {
             // Only the part that could not be opened is checked, so throughLink tells whether that
             // one part is a link.
             throughLink = folder.info(part).kind == platform::NodeInfo::Kind::Link;
+            // Made but not opened: it goes too. Otherwise the last folder is closed here, since it
+            // may be the first one to remove.
+            if (madeHere)
+                made.push_back(MadeFolder{std::move(folder), part});
+            else
+                folder = platform::RootedDir();
+            removeMade(made);
             return {};
         }
+        if (madeHere)
+            made.push_back(MadeFolder{std::move(folder), part});
         folder = std::move(next);
     }
     return folder;
